The remittance tests for bank 356 repeat their preparation by hand. The golden-file, trailer, detail, refusal and layout cases each set up a collection and add their títulos step by step, and two of them also write out the same refused GerarRemessa call. The steps hide the two or three values each case is about, and a change to the preparation has to be made in several places. Let these cases state only their títulos, amounts and layout, with the preparation kept in one place. Every check must keep its inputs and expected values.

The remittance tests in question all start the same way. They declare a TcbCobranca, call Cobranca to give it a layout, and add one or more títulos. What differs between them is small: which sample builder is used, the nosso número, sometimes an amount, sometimes a modification of the título, and in one test the layout. The rest is repeated preparation.

The repetition takes two forms. adicionar356 covers builder, nosso número and amount, but it offers no way to modify the título before it is added. So detalhe and the parameterised refusal test each build a TcbTitulo themselves, call Titulo1 with Real and "1234567", apply their function and add the result. Those two sequences are the same apart from the function's name, muda in one and estraga in the other.

The second form is the refused call. The refusal test and SoCnab400 both create a TcbBanco356 and run GerarRemessa inside MensagemDe, with a list declared beforehand. The comment above remessa356 even tells the reader to do this by hand. If a third refusal test came along, it would copy the same lines again.

I want one description of a título and one function that fills a collection from such descriptions. The description is a small aggregate, Item356, with the builder, the nosso número, an optional valor and an optional muda. Because valor and muda have default initialisers, a plain case can be written as {Titulo1, "1234567"} and an amount case as {Titulo1, "1", "10"}. The account does not belong in it, since these cases always use Real.

preencher356 does the filling. It calls Cobranca with the layout, which defaults to laCNAB400, and then goes through the items in order. For each one it runs the builder, sets ValorDocumento when valor is not null, calls muda when there is one, and only then calls Adicionar. That last point matters: the list keeps a copy of the título, so a modification made after Adicionar would never reach the remittance.

I cannot simply return a filled collection from a function. TcbCobranca has its copy constructor deleted and declares no move constructor, so a named local of that type cannot be returned by value. Filling a collection passed by reference avoids this, and it is also how Cobranca and adicionar356 already work. Two thin functions then own the local collection: remessaDe returns the lines, and recusaDe returns the message of the refusal.

A cheaper option is to give adicionar356 a further parameter for the modification. That would merge the two handwritten título sequences, but each test would still declare the collection, call Cobranca and add the títulos one by one. A fixture class with a ready collection would not help much either, because the refusal test already has its own fixture for its parameters and the golden test needs two collections in one body. A list of items handles one título and three títulos alike.

The golden test shows the gain best. Today it fills um with Titulo1 and "1234567", then fills tres with three calls carrying "1234,5650", "500,0050" and "99,9050". With the new form, the second remittance is a single list of three items with those same strings. fromString receives exactly the same text, so the cents named in the comment, 123457, 50001 and 9991, still follow from the same inputs, and both golden files are still compared byte by byte.

The two trailer tests work the same way. For the amounts "0,0050" and "0,0050", the present lines call adicionar356 twice and pass the collection to remessa356, which gives four lines: a header, two details and a trailer. The new call passes {Titulo1, "1", "0,0050"} and {Titulo1, "2", "0,0050"} to remessaDe, which adds them in that order and ends in the same remessa356. The list therefore still has four lines, and characters 127 to 139 of the first detail are still expected to be "0000000000001".

For the refused call, recusaDe takes the list from the caller instead of creating it. SoCnab400 depends on that: it starts the list as {"x"} and afterwards expects it to be empty. If recusaDe owned the list, this check would have nothing to look at. With laCNAB240 the list goes in holding "x", the message comes back as the return value, and the caller still sees what GerarRemessa did to its list. The refusal test passes an empty list, as it does today.

There is one difference in strictness. At present detalhe calls muda unconditionally, so an empty std::function would throw std::bad_function_call, whereas preencher356 skips an empty muda. The skip is needed because most items have no modification at all. It could only hide a mistake if a table row supplied an empty function, and the rows probably all supply a lambda, even those that leave the título as it is. That is worth a quick look when the change is reviewed.

When an item has both a valor and a muda, the order of the two steps becomes visible. I apply valor first, so muda has the last word and sees the título as it will otherwise be sent. None of the cases I am rewriting uses both, so nothing depends on this today, but the comment on Item356 should say it so that a later case does not have to guess.

The surrounding details are few. The parameter type std::initializer_list needs its header, which I include directly instead of relying on another header to bring it in. The comment above remessa356 has to point to recusaDe, since refusals no longer write out MensagemDe themselves. The comment in detalhe about index 1 and QStringList::value stays, because that function still takes the only detail that way and still relies on an empty string when the line is missing.

No new test is needed, because the existing checks are what pin the preparation down. A wrong título order or a lost amount would change the bytes compared with the golden files. A modification applied too late would leave a refusal case returning "(nenhum erro)" instead of its message, and a layout that was ignored would do the same in SoCnab400. The expected values, the ASSERT_EQ sizes and the case names all stay as they are, so a failure after this change points at the helpers and not at a changed expectation.

@@ -1,6 +1,8 @@
 // Bank 356 (Banco Real ABN AMRO): CNAB 400 remittance and return against the golden files of data/, the
 // layout's own cases and the títulos the file cannot carry.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "TitulosDeExemplo.h"
 #include "banking/ArquivoTexto.h"
@@ -18,8 +20,7 @@
 const Conta Real{"356", "0123", "", "7654321", "", "", "", "1"};
 
 // A fresh TcbBanco356 writes the whole remittance into the returned list: the header at index 0,
-// the details from 1, and the trailer last. Tests that expect a refusal call GerarRemessa inside
-// MensagemDe instead.
+// the details from 1, and the trailer last. Tests that expect a refusal use recusaDe instead.
 QStringList remessa356(TcbCobranca& c) {
     QStringList linhas;
     TcbBanco356 banco;
@@ -27,49 +28,67 @@
     return linhas;
 }
 
-// `titulo` is one of the sample builders (Titulo1, Titulo2, Titulo3), always applied to the Real
-// account. A null `valor` keeps the builder's amount. Otherwise the string is parsed with a comma
-// as the decimal separator and up to four decimals, so "1234,5650" is kept as given.
-void adicionar356(TcbCobranca& c, void (*titulo)(TcbTitulo&, const Conta&, const QString&), const char* nossoNumero,
-               const char* valor = nullptr) {
-    TcbTitulo t;
-    titulo(t, Real, nossoNumero);
-    if (valor)
-        t.ValorDocumento = db::Currency::fromString(valor);
-    c.Titulos.Adicionar(t);
+// One título of a remittance. `titulo` is one of the sample builders (Titulo1, Titulo2, Titulo3),
+// always applied to the Real account. A null `valor` keeps the builder's amount. Otherwise the
+// string is parsed with a comma as the decimal separator and up to four decimals, so "1234,5650"
+// is kept as given. `muda`, when there is one, changes the título last.
+struct Item356 {
+    void (*titulo)(TcbTitulo&, const Conta&, const QString&);
+    const char* nossoNumero;
+    const char* valor = nullptr;
+    std::function<void(TcbTitulo&)> muda{};
+};
+
+// Fills `c` with the títulos of `itens`, in order. The list keeps a copy of each título, so it is
+// finished before it is added.
+void preencher356(TcbCobranca& c, std::initializer_list<Item356> itens, TLayoutArquivo layout = laCNAB400) {
+    Cobranca(c, layout);
+    for (const Item356& item : itens) {
+        TcbTitulo t;
+        item.titulo(t, Real, item.nossoNumero);
+        if (item.valor)
+            t.ValorDocumento = db::Currency::fromString(item.valor);
+        if (item.muda)
+            item.muda(t);
+        c.Titulos.Adicionar(t);
+    }
+}
+
+// The lines of the CNAB 400 remittance of `itens`.
+QStringList remessaDe(std::initializer_list<Item356> itens) {
+    TcbCobranca c;
+    preencher356(c, itens);
+    return remessa356(c);
+}
+
+// The message GerarRemessa refuses the título with. `linhas` is the list handed to it, so the
+// caller can check what the refused call left there.
+QString recusaDe(const Item356& item, QStringList& linhas, TLayoutArquivo layout = laCNAB400) {
+    TcbCobranca c;
+    preencher356(c, {item}, layout);
+    TcbBanco356 banco;
+    return MensagemDe([&] { banco.GerarRemessa(c, linhas); });
 }
 
 // The detail of one título changed by `muda`.
 QString detalhe(const std::function<void(TcbTitulo&)>& muda) {
-    TcbCobranca c;
-    Cobranca(c, laCNAB400);
-    TcbTitulo t;
-    Titulo1(t, Real, "1234567");
-    // The change is made before the título is added, so the remittance sees it.
-    muda(t);
-    c.Titulos.Adicionar(t);
     // Index 1 is the only detail, after the header. If the list has no second line,
     // QStringList::value returns an empty string, and the case fails on the 400-character
     // assertion instead of reading out of range.
-    return remessa356(c).value(1);
+    return remessaDe({{Titulo1, "1234567", nullptr, muda}}).value(1);
 }
 
 TEST(Banco356Test, RemessaIgualAoArquivoDouradoByteAByte) {
-    TcbCobranca um;
-    Cobranca(um, laCNAB400);
-    adicionar356(um, Titulo1, "1234567");
     // arquivo::Bytes turns the lines into the file's bytes, so line endings and encoding are
     // compared along with the fields.
-    EXPECT_EQ(arquivo::Bytes(remessa356(um)), Dourado("356-remessa-1.rem"));
+    EXPECT_EQ(arquivo::Bytes(remessaDe({{Titulo1, "1234567"}})), Dourado("356-remessa-1.rem"));
 
     // Four-decimal amounts: the details carry 123457, 50001 and 9991 cents, the trailer their sum 183449.
     // Título 3 is protested 5 days after its due date.
-    TcbCobranca tres;
-    Cobranca(tres, laCNAB400);
-    adicionar356(tres, Titulo1, "1234567", "1234,5650");
-    adicionar356(tres, Titulo2, "1234568", "500,0050");
-    adicionar356(tres, Titulo3, "2", "99,9050");
-    EXPECT_EQ(arquivo::Bytes(remessa356(tres)), Dourado("356-remessa-3.rem"));
+    EXPECT_EQ(arquivo::Bytes(remessaDe({{Titulo1, "1234567", "1234,5650"},
+                                        {Titulo2, "1234568", "500,0050"},
+                                        {Titulo3, "2", "99,9050"}})),
+              Dourado("356-remessa-3.rem"));
 }
 
 TEST(Banco356Test, CabecalhoDoLeiaute) {
@@ -139,12 +158,7 @@
 // Three títulos of 10, 20,50 and 0,01 give a header, three details and a trailer. Their total is
 // 30,51, written as 3051 cents in 13 digits.
 TEST(Banco356Test, TrailerDoLeiaute) {
-    TcbCobranca c;
-    Cobranca(c, laCNAB400);
-    adicionar356(c, Titulo1, "1", "10");
-    adicionar356(c, Titulo1, "2", "20,50");
-    adicionar356(c, Titulo1, "3", "0,01");
-    const QStringList linhas = remessa356(c);
+    const QStringList linhas = remessaDe({{Titulo1, "1", "10"}, {Titulo1, "2", "20,50"}, {Titulo1, "3", "0,01"}});
     ASSERT_EQ(linhas.size(), 5);
     // Each line ends in its 1-based position in the file, zero-filled to 6, so detail i carries i
     // + 1.
@@ -158,11 +172,7 @@
 // Each detail's cents are what the bank adds up: two amounts of 0,0050 go out as 1 cent each, and the
 // trailer says 2, not the 1 cent of their sum.
 TEST(Banco356Test, TotalDoTrailerSomaOsCentavosDosDetalhes) {
-    TcbCobranca c;
-    Cobranca(c, laCNAB400);
-    adicionar356(c, Titulo1, "1", "0,0050");
-    adicionar356(c, Titulo1, "2", "0,0050");
-    const QStringList linhas = remessa356(c);
+    const QStringList linhas = remessaDe({{Titulo1, "1", "0,0050"}, {Titulo1, "2", "0,0050"}});
     ASSERT_EQ(linhas.size(), 4);
     // Positions 127-139 of the first detail are its amount.
     EXPECT_EQ(linhas[1].mid(126, 13), "0000000000001");
@@ -183,15 +193,8 @@
 // Only one título is built, from Titulo1 with nosso número 1234567. The messages that name it
 // therefore show that nosso número and the seu número 1001 from the sample.
 TEST_P(Recusa356Test, RemessaRecusaNomeandoOTitulo) {
-    TcbCobranca c;
-    Cobranca(c, laCNAB400);
-    TcbTitulo t;
-    Titulo1(t, Real, "1234567");
-    GetParam().estraga(t);
-    c.Titulos.Adicionar(t);
     QStringList linhas;
-    TcbBanco356 banco;
-    EXPECT_EQ(MensagemDe([&] { banco.GerarRemessa(c, linhas); }), GetParam().mensagem);
+    EXPECT_EQ(recusaDe({Titulo1, "1234567", nullptr, GetParam().estraga}, linhas), GetParam().mensagem);
 }
 
 // The last argument turns each case's nome into the instance name. Google Test only accepts
@@ -218,14 +221,10 @@
 // Each layout other than CNAB400 is refused, with the same message.
 TEST(Banco356Test, SoCnab400) {
     for (TLayoutArquivo layout : {laCNAB240, laOutro}) {
-        TcbCobranca c;
-        Cobranca(c, layout);
-        adicionar356(c, Titulo1, "1234567");
         // The list starts non-empty, so the last check shows that a refused call leaves it empty
         // rather than untouched.
         QStringList linhas{"x"};
-        TcbBanco356 banco;
-        EXPECT_EQ(MensagemDe([&] { banco.GerarRemessa(c, linhas); }),
+        EXPECT_EQ(recusaDe({Titulo1, "1234567"}, linhas, layout),
                   QStringLiteral("CNAB400 é o único layout de cobrança disponível para o banco 356 - Banco Real ABN AMRO"));
         EXPECT_TRUE(linhas.isEmpty());
     }
